The hidden key field in the key dialog ignores whatever goes past its 200th character. After the "key is too long" refusal, the user therefore shortens a text that is already shorter than the one entered, and may confirm a key they did not mean. The field should keep an over-long key as entered. After the refusal, the user should be able to go straight on shortening it from its end.

The constructor calls `keyfield->SetMaxLength(200)`, so the control ignores characters beyond the 200th. `onok` does its own check: it refuses a text whose UTF-8 `length` is greater than `maxkeybytes`, which is 199, and leaves the dialog open. The refusal itself is reliable, because a field filled to its limit holds at least 200 bytes. The trouble comes afterwards. The field is a `wxTE_PASSWORD` control, so the user has little chance of noticing that part of the text is missing. The comment in `onok` says that a key cut short would not be the key the user typed, yet the field has already cut it.

Take an ASCII key of 230 characters, pasted in. Today the field keeps 200 of them, and Ok refuses because 200 is greater than 199. The user knows the key has 230 characters and deletes 31 from the end to reach the permitted 199. In fact 169 characters remain, and the next Ok stores those 169. If the same key is later shortened correctly somewhere else, the two keys do not match. Without the limit, the field holds all 230 characters, the refusal is the same, and deleting 31 leaves exactly the first 199, which Ok accepts.

I considered raising the limit, but that only moves the point at which characters vanish. Lowering it to 199 would be worse, because a cut ASCII key would then pass the check in `onok` with no message at all. A character limit is also the wrong measure here: 67 euro signs take 201 bytes and must be refused, although they are far below 200 characters. The byte check in `onok` already decides correctly for a text of any length, and it runs before the `memcpy` into `keybuffer`, so the field needs no limit of its own for the copy to stay in bounds.

The refusal also has to leave the user in a position to correct the text. When Ok is clicked with the mouse, the focus is probably on the button once the message is gone. Calling `SetFocus` alone is not enough, since some platforms select the whole text when a field gains focus, and the next keystroke would then wipe it. I therefore call `SetInsertionPointEnd` after `SetFocus`, which puts the cursor where the shortening happens and drops any selection. Both calls come after `showmessage`, so a modal box cannot take the focus away again. The message text, its caption and the wiping of the `utf8` buffer stay as they are.

A test should put 230 ASCII characters in the field, press Ok, and check that the message appears, `keybuffer` is unchanged, the field still holds 230 characters and the insertion point is at 230. It should then remove the last 31, press Ok again and expect `keylength()` to be 199. A text of exactly 200 ASCII characters should still be refused.

@@ -37,7 +37,9 @@
     // confirms it like Ok.
     keyfield = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxSize(397, 23),
                               wxTE_PASSWORD | wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("ID_TEXTCTRL1"));
-    keyfield->SetMaxLength(200);
+    // The field gets no length limit: it would drop the characters past the
+    // limit, and the user, who cannot see the text, would then shorten another
+    // key than the one entered. onok measures the whole text instead.
     keyfield->SetFocus();
     grid->Add(keyfield, 1, cellflags, 5);
 
@@ -71,11 +73,17 @@
     const std::size_t length = utf8.length();
     if (length > maxkeybytes) {
         // Refused whole: a key cut short would not be the key the user typed.
-        // The dialog stays open so that the user can shorten it or abort.
+        // The dialog stays open, with the text as it was entered, so that the
+        // user can shorten it or abort.
         explicit_bzero(utf8.data(), length);
         showmessage(tr(wxS("the key is too long: at most 199 bytes \n (characters outside ASCII take 2 to 4 "
                            "bytes each) \n the previous key is kept")),
                     tr(wxS("Message:")));
+        // Back to the field, which a click on Ok has left. Gaining the focus
+        // can select the whole text, and the next keystroke would replace it,
+        // so the cursor is put at the end, where the key is shortened.
+        keyfield->SetFocus();
+        keyfield->SetInsertionPointEnd();
         return;
     }
     std::memcpy(keybuffer, utf8.data(), length);
